bench_idle takes every argument it does not recognise as the number of seconds. With `--silnt 30`, the mistyped option is dropped and the run goes on without the requested setting. `1e3` idles for one second, and a very large number is accepted. `--no-thanks` together with `--restore-text` or `--floor-strip`, or those two together, is accepted as well, although the options contradict each other. A figure from such a run describes something other than what was asked for. Refuse these arguments with a message that says what is wrong, before anything is measured, and have the usage text state the rules.

The last branch of the argument loop hands whatever is not a known option to `std::atoi` and stores the result in `seconds`. `std::atoi` has no way to report that it found no number: it returns 0 for text without leading digits, and it stops at the first character that does not fit. The only check comes after the loop, where `seconds <= 0` ends the program. So the check sees only the last value stored, and knows nothing about the arguments that produced it.

Take `--silnt 30`. Today the first argument stores 0, the second stores 30, the check passes, and `silent` is still false, so the run includes the music the user wanted left out. In the order `30 --silnt` the program does stop, but it complains that the number of seconds must be positive, which sends the user looking in the wrong place. With the new code both orders stop at the mistyped argument, and the message quotes it as neither an option nor a whole number of seconds.

The second example is `1e3`. `std::atoi` reads the 1 and stops at the `e`, so the benchmark idles for one second and prints figures that look perfectly valid. `std::from_chars` also stops at the `e`, but it returns the place where it stopped, and comparing that with the end of the argument shows that something was left over. That is why I prefer it to `std::stoi`, which reports a complete failure by an exception and would still need a separate check for trailing text. `std::from_chars` also ignores the locale and never skips white space.

The upper bound has its own reason. `RunEventLoopFor` takes its milliseconds as an `int`, so a number of seconds above 2147483 cannot be converted without overflow. I derive the limit from `std::numeric_limits<int>` and put it in the message, so that the user learns the permitted range. Digits that do not fit an `int` at all leave the variable untouched at 0, so the same range check catches them. An empty argument also ends there, because its start and its end are the same place. This depends on `seconds` being initialised to 0, and the comment in the function says so.

The contradictory options need a check of their own after the loop, since they may come in any order. `--restore-text` chooses the text the marquee runs, and `--floor-strip` replaces the marquee, so both need Thank You Mode, which `--no-thanks` leaves out. The two also exclude each other, because a marquee that has been replaced runs no text. I considered letting one option silently win, but then the result would not match the command line, which is the very fault being mended. The check sits before the award is written to the secrets file, so a refused command line leaves the working folder alone.

`Fail` has to accept a built message now, because the useful part is the offending argument itself. Taking a `const std::string&` keeps every call with a literal working. It still prints to the error output with the same prefix and exits with status 1, so a script that looks at the exit status sees the same kind of failure as before.

Some spellings that used to run are refused from now on: `10s`, `+30` and a number with a leading space. A bad number followed by a good one, such as `0 30`, also stops at the first. Plain numbers such as `30` behave as they do now, and when several valid ones are given the last still counts. The Qt options are unaffected, because `QApplication` probably removes those it recognises from `argv` before the loop runs; the usage text mentions them for that reason.

A test would run the program with bad arguments and check the status and the message. The cases worth pinning down are `--silnt 30`, `1e3`, `0`, `-5`, `2147484`, a number of twenty digits, and each of the three forbidden pairs in both orders. On the accepting side, `1` should run, and 2147483 should come through `SecondsFrom` unchanged, though nobody will want to wait for that run to finish.

@@ -15,6 +15,10 @@
 //                   the floor's own strip (bench_repaint_floor's), ticking
 //                   every 20 ms in its place: what that drawing costs in the
 //                   main window rather than in a bare one
+// seconds is a whole number from 1 to 2147483. --restore-text and --floor-strip
+// each need Thank You Mode's marquee for themselves, so neither goes with
+// --no-thanks, nor the one with the other. Any other argument is refused, apart
+// from Qt's own options.
 // Run it in a working folder seeded with the program's files (bench/idle.sh does).
 
 #include <QAction>
@@ -23,9 +27,11 @@
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -79,9 +85,28 @@
     return byName;
 }
 
-void Fail(const char* why) {
-    std::fprintf(stderr, "bench_idle: %s\n", why);
+void Fail(const std::string& why) {
+    std::fprintf(stderr, "bench_idle: %s\n", why.c_str());
     std::exit(1);
+}
+
+// The longest idling: the event loop is given its milliseconds as an int.
+constexpr int kMostSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The seconds that an argument which is no option gives. Anything but a whole
+// number from 1 to kMostSeconds ends the program, so that a mistyped option
+// never passes for a number.
+int SecondsFrom(const std::string& arg) {
+    int seconds = 0;  // stays 0 when the digits are too many for an int
+    const char* const end = arg.data() + arg.size();
+    const std::from_chars_result parsed = std::from_chars(arg.data(), end, seconds);
+    if (parsed.ptr != end) {
+        Fail("\"" + arg + "\" is neither an option nor a whole number of seconds");
+    }
+    if (seconds < 1 || seconds > kMostSeconds) {
+        Fail("the number of seconds must be from 1 to " + std::to_string(kMostSeconds));
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -108,11 +133,15 @@
         } else if (arg == "--floor-strip") {
             floorStrip = true;
         } else {
-            seconds = std::atoi(argv[i]);
-        }
-    }
-    if (seconds <= 0) {
-        Fail("the number of seconds must be positive");
+            seconds = SecondsFrom(arg);
+        }
+    }
+    if (!thanksOn && (restoreText || floorStrip)) {
+        Fail("--restore-text and --floor-strip need Thank You Mode, which --no-thanks leaves out");
+    }
+    // The floor's strip takes the marquee's place, so no text would run.
+    if (restoreText && floorStrip) {
+        Fail("--restore-text and --floor-strip cannot be given together");
     }
 
     // Thank You Mode unlocked, as the fifth copy of an earlier run leaves it.
